The tests for the ASCII form of a screen row leave much of its contract open. They do not say which run of blanks gives way when several follow a German letter, how many cells are lost when there is only part of the room, or that leftover blanks keep their colours. Light shades, dark shades and full blocks are not tried, and the test text cannot tell them apart. Please pin these rules down, along with detection of the seven letters at both row ends, the second name question and the exact menu help line, so that a shifted column cannot slip through.

The contract of asciiRow is more detailed than what these tests hold it to. A German letter that needs two ASCII cells pushes the text after it to the right. The room comes from runs of two or more equal blank, shade, block or horizontal line cells after the letter, and each run keeps one cell. Where there is no room, the last cells of the row are cut. The present table exercises the simple form of this, but not the interplay of several runs, and that is where a mistake in the bookkeeping would move a column.

The first obstacle is codesOf, which the comparisons go through. It shows code 177 as ':' and every other code from 128 up as '?'. A row with light shade, dark shade or a full block therefore reads the same, and a test that expects '?' would also pass if one of them had turned into another. I want 176, 178 and 219 to have their own characters: '.', '%' and '#'. Code 177 keeps ':', so the existing case "für▒▒X" still expects "fuer:X", and other high codes still become '?'.

I considered comparing raw cells everywhere instead of extending the text form. That is stricter, but a failure would then print bytes, while a string such as "ueue b X" shows at once which column is wrong. I keep text for the layout cases and compare whole cells only where colours matter or where nothing may change. The latter needs a small loop over the columns, used in two tests, so it becomes a helper that reports the column number.

For the layout, the nearest run must give way first. Take "ü b X", with ü in column 1 and X in column 7 of a row that is otherwise blank. One extra cell is needed, the first pair of blanks supplies it, and the result is "ue b  X", with b and X both in place. An implementation that took the cell from the second pair would give "ue  b X", which moves b although its column should stay. The present case "für zwei Spiel, über   X" has only one run before X, so it cannot catch that.

The next case is a debt that one run cannot pay. In "üü  b  X" two cells are needed and the first pair can give only one, because one blank has to stay as a gap. The second pair gives the other, so the text becomes "ueue b X" and X is still in column 8. The opposite situation is "ü  ö  X", where each letter is paid for by the run right after it and the result is "ue oe X". Together these two show that the debt is carried forward when it must be and settled as soon as it can be.

Two further inputs guard the definition of a run. In "a   ü   X" the three blanks before the letter must stay, since only cells after the letter can give room, so the expected text is "a   ue  X". In "für▒ b  X" a shade stands next to a blank; both are cells of the kinds that can give room, but they are not equal, so neither goes. The pair of blanks after b gives its cell instead, and the row reads "fuer: b X".

Cutting deserves its own table, because the amount matters as well as the text. The test for the row's end checks a cut of one and a lone final blank. With 76 letters a followed by "äöüß", the 80 columns are full and four cells too many arise, so the row ends in "aeoe" and cutOff is 4. With "üü", two blanks and 76 letters x, one cell is found and one is missing: the row starts with "ueue ", 75 of the x remain and cutOff is 1. A count that merely said whether something was cut would pass today and fail on the first of these.

The same table covers room that must not be used even in an emergency. A row of 70 letters a, three blanks, ü and six letters b has blanks only before the letter, so the last b is lost. A row that starts with "ä b" and goes on with c to column 80 has only a lone blank between words, so the last c is lost and the gap survives.

Colours are checked so far for the expanded letter and for the text directly after it, with no coloured blank in between. I put three blanks on background 4 between ü and x. Two of them must remain, still on background 4, and x must stand in column 5 where it was. From the third column on, the cells of the result can be compared with whole cells of the screen, because the given-up blank is equal to the ones that stay.

For needsAsciiExpansion the positive check is a single ß in column 72. A missing capital or an off-by-one at the row's end would go unnoticed. I try all seven letters in column 1 and in column 80, and a letter in row 2 that must count for row 2 and not for row 1. The last one matters because the function receives a bare pointer and the rows lie one after the other in memory. A row without such letters should also come back from asciiRow cell for cell, double blanks and frame characters included.

In the walk through the game's screens, cutOff being 0 shows that nothing falls off, but not that the text reads correctly. The menu help line is a fixed text with two umlauts and only single blanks between its words, so its ASCII form is certain: " <ESC> betaetigen, um ins Menue zu gelangen." and blanks after it. I check that exactly. I also put the question for the second name into the walk, since the game asks it on the name screen and it is probably as short as the first one.

I leave two things out on purpose. The contract speaks of horizontal line cells without saying which codes count, and the extra names contain hyphens, so an exact expectation for either would be a guess about asciiRow that still has to be checked. The expectations I do write rest on the stated contract and on the behaviour the existing cases already fix, and the existing checks stay as they are.

@@ -19,12 +19,22 @@
 namespace karomatik {
 namespace {
 
-// The codes of `cells` as text: ASCII as it is, the shade characters as ':' and the rest as '?'.
+// `code` as one character: ASCII as it is, the shades ░▒▓ as '.', ':' and '%', the full block
+// as '#' and the rest as '?'.
+char glyphOf(std::uint8_t code) {
+  switch (code) {
+    case 176: return '.';
+    case 177: return ':';
+    case 178: return '%';
+    case 219: return '#';
+    default: return code < 128 ? static_cast<char>(code) : '?';
+  }
+}
+
+// The codes of `cells` as text, one glyphOf character each.
 std::string codesOf(const std::array<Cell, kScreenCols>& cells) {
   std::string text;
-  for (const Cell& cell : cells) {
-    text += cell.code < 128 ? static_cast<char>(cell.code) : cell.code == 177 ? ':' : '?';
-  }
+  for (const Cell& cell : cells) text += glyphOf(cell.code);
   return text;
 }
 
@@ -34,6 +44,13 @@
   screen.moveCursor(1, col);
   screen.writeText(utf8);
   return screen;
+}
+
+// Expects `row` to hold the cells of row 1 of `screen` from column `from` to the end.
+void expectUnchangedFrom(int from, const AsciiRow& row, const TextScreen& screen) {
+  for (int col = from; col <= kScreenCols; ++col) {
+    EXPECT_EQ(row.cells[col - 1], screen.cell(1, col)) << "column " << col;
+  }
 }
 
 std::string padded(std::string text) {
@@ -55,6 +72,14 @@
       {"capitals and sharp s", "ÄÖÜß    X", "AeOeUess X"},
       {"a run of shades gives one up", "für▒▒X", "fuer:X"},
       {"plain text stays", "Karomatik  X", "Karomatik  X"},
+      {"the nearest run gives first", "ü  b  X", "ue b  X"},
+      {"the next run gives what the first cannot", "üü  b  X", "ueue b X"},
+      {"each letter takes from the run after it", "ü  ö  X", "ue oe X"},
+      {"blanks before the letter stay", "a   ü   X", "a   ue  X"},
+      {"unlike neighbours are no run", "für▒ b  X", "fuer: b X"},
+      {"light shades give one up", "für░░X", "fuer.X"},
+      {"dark shades give one up", "für▓▓X", "fuer%X"},
+      {"full blocks give one up", "für██X", "fuer#X"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -79,6 +104,18 @@
   EXPECT_EQ(row.cells[2].code, 'x');
   EXPECT_EQ(row.cells[2].fg, 11);
   EXPECT_EQ(row.cells[2].bg, 2);
+}
+
+TEST(AsciiRow, BlanksThatStayKeepTheirColours) {
+  TextScreen screen;
+  screen.setColor(12, 1);
+  screen.writeText("ü");
+  screen.setColor(7, 4);
+  screen.writeText("   ");
+  screen.setColor(11, 2);
+  screen.writeText("x");
+  // One blank goes to the letter; the other two and the x stand where they stood.
+  expectUnchangedFrom(3, asciiRow(&screen.cell(1, 1)), screen);
 }
 
 TEST(AsciiRow, WithoutRoomTheRowsEndIsCut) {
@@ -94,9 +131,49 @@
   EXPECT_EQ(asciiRow(&lastBlank.cell(1, 1)).cutOff, 0);
 }
 
+TEST(AsciiRow, OnlyTheCellsThatFindNoRoomAreCut) {
+  struct Case {
+    const char* name;
+    std::string utf8;  // fills all 80 columns
+    std::string ascii;
+    int cutOff;
+  };
+  const Case cases[] = {
+      {"no room for four letters", std::string(76, 'a') + "äöüß", std::string(76, 'a') + "aeoe", 4},
+      {"room for one of two", "üü  " + std::string(76, 'x'), "ueue " + std::string(75, 'x'), 1},
+      {"blanks only before the letter", std::string(70, 'a') + "   ü" + std::string(6, 'b'),
+       std::string(70, 'a') + "   ue" + std::string(5, 'b'), 1},
+      {"a lone blank between words", "ä b" + std::string(77, 'c'), "ae b" + std::string(76, 'c'), 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const TextScreen screen = rowWith(c.utf8);
+    const AsciiRow row = asciiRow(&screen.cell(1, 1));
+    EXPECT_EQ(codesOf(row.cells), c.ascii);
+    EXPECT_EQ(row.cutOff, c.cutOff);
+  }
+}
+
 TEST(AsciiRow, OnlyRowsWithTwoLetterCharactersNeedIt) {
   EXPECT_FALSE(needsAsciiExpansion(&rowWith("Karomatik ╔═══╗ ▓▒░ é").cell(1, 1)));
   EXPECT_TRUE(needsAsciiExpansion(&rowWith("x ß", 70).cell(1, 1)));
+  for (const char* letter : {"ä", "ö", "ü", "Ä", "Ö", "Ü", "ß"}) {
+    EXPECT_TRUE(needsAsciiExpansion(&rowWith(letter, 1).cell(1, 1))) << letter;
+    EXPECT_TRUE(needsAsciiExpansion(&rowWith(letter, kScreenCols).cell(1, 1))) << letter;
+  }
+  // A letter counts for its own row alone.
+  TextScreen screen;
+  screen.moveCursor(2, 1);
+  screen.writeText("ü");
+  EXPECT_FALSE(needsAsciiExpansion(&screen.cell(1, 1)));
+  EXPECT_TRUE(needsAsciiExpansion(&screen.cell(2, 1)));
+}
+
+TEST(AsciiRow, ARowWithoutSuchLettersStaysCellForCell) {
+  const TextScreen screen = rowWith("Karomatik   ╔═══╗  ▓▓▒▒░░  é");
+  const AsciiRow row = asciiRow(&screen.cell(1, 1));
+  expectUnchangedFrom(1, row, screen);
+  EXPECT_EQ(row.cutOff, 0);
 }
 
 // Every screen of the game with a German letter must show it in full: no row may need more
@@ -113,6 +190,8 @@
   expectFits("title");
   drawNameScreen(console);
   expectFits("names");
+  askSecondName(console);
+  expectFits("second name");
   drawTargetScreen(console);
   expectFits("target");
   console.clearScreen();
@@ -122,6 +201,8 @@
     console.writeLineAt(3 + i, 43, kExtraNames[static_cast<std::size_t>(i)]);
   }
   expectFits("game");
+  EXPECT_EQ(codesOf(asciiRow(&console.screen().cell(kScreenRows, 1)).cells),
+            padded(" <ESC> betaetigen, um ins Menue zu gelangen."));
   openSelectionMode(console);
   expectFits("selection");
   showDraw(console);
